The entry check keeps its own copies of the counter values that mean "empty": 64, 14, 16 and 2. These already follow from the field table's capacities and reset texts. The walk over a group of four marks is also written out three times, once in the check and twice in the record composition. A change to the field table or the marks therefore has to be repeated by hand, and a missed copy would let incomplete questions through. Please state each rule once, keeping the refusals, their order and the composed records exactly as they are.

The completeness check works from the counter captions, not from the field texts. It compares the caption of `Edit1` with "64", those of `Edit2` to `Edit5` with "14", that of `Edit6` with "16" and that of `Edit7` with "2", and it returns the first field that matches. Each of these strings is the caption the field shows right after a reset, but nothing in the code says so except the comment about the answers' prefix.

The numbers are already derivable. `kFieldInfo` gives every field a capacity and a reset text, and the free function `counterCaption` turns a field and a length into the caption for it. For `Edit1` that is 64 minus an empty text, for an answer 16 minus the two characters of a prefix such as "a)", for `Edit6` 16 and for `Edit7` 2. The four literals are a second copy of that table. If a capacity or a prefix changed in the table, the comparison would simply stop matching, and an untouched field would pass as filled in without any compile error.

The marks have a similar problem. `anyMarked` loops over four consecutive `Mark` values with a double cast, and `composeRecord` contains the same loop twice more, once for the 50:50 letters and once for the correct answer. All three ask which of four marks are set. The two in `composeRecord` also turn the position into a letter with `'A' + i`, and the last one stops at the first hit.

For the fields I use one loop over `Edit1` to `Edit7`, comparing the form's caption with `counterCaption` for the length of the field's reset text. The obvious alternative is to compare `fieldText` with the reset text directly, but that changes behaviour: an answer holding "xy" counts as empty today because its counter shows 14, and a text comparison would accept it. Staying with the counters keeps that rule, and the comment still has to state it. The list of required fields stays explicit and in its present order, because the order decides which field a refusal names, and because `Edit8` to `Edit10` are not required.

For the marks I add one file-local helper, `markedLetters`, which returns the letters of the marks set in a group of four. The check then asks whether the result is empty, so `anyMarked` has no further use. `composeRecord` appends the whole result for the 50:50 marks and `left(1)` of it for the correct answer. A form should hold only one correct answer at a time, since setting one clears the other three, but the present loop breaks after the first, and `left(1)` keeps that guarantee for any `EntryForm` implementation. On an empty result it yields an empty array, just as the present loop appends no letter when no mark is set.

Take a form whose question is filled in and whose `Edit2` holds "a)Ano" while `Edit3` still holds "b)". The captions are "11" and "14". The present lines skip `Edit2` and return `Edit3` because of the literal "14"; the new lines compute 16 minus 2, get "14" as well, and return `Edit3`. For marks, take `CheckBox1`, `CheckBox3` and `RadioButton3` set. The present loops append "A", "C" and then "C". The new lines append "AC" and then "C", so the record ends in "ACC" either way.

The cost is small. `counterCaption` returns captions that are made once and shared, and `markedLetters` builds an array of at most four characters. The CSV import runs the accept as well, so this happens for its questions too, but next to composing the record it should not matter. `qstrlen` comes with `QByteArray`, which the code already uses, and I convert its result to `qsizetype` because that is the parameter type. No declaration that callers use changes.

Tests should pin the behaviour that the literals used to spell out. A freshly reset form should be refused at `Edit1`, and filling the required fields one by one should move the refusal through to `Edit7`, then to `CheckBox1` and `RadioButton1`. An answer of exactly two characters other than its prefix should still be refused. For the record, a case with several 50:50 marks should check that the letters come in rising order, followed by one correct letter. A form with two correct answers set directly should still contribute only the first one.

@@ -29,31 +29,30 @@
 
 namespace {
 
-// The counters, not the fields, say what is filled in: an answer counts as empty while it holds
-// exactly two characters, as it does with nothing but its prefix. Returns the first field found
-// empty, in the order the check runs.
+// The counters, not the fields, say what is filled in: a field counts as empty while its counter
+// shows what it shows after a reset. An answer does so while it holds exactly two characters, as
+// it does with nothing but its prefix. Returns the first required field found empty, in the order
+// the check runs.
 std::optional<Field> firstIncomplete(const EntryForm &form)
 {
-    if (form.counterCaption(Field::Edit1) == QLatin1String("64"))
-        return Field::Edit1;
-    for (Field answer : {Field::Edit2, Field::Edit3, Field::Edit4, Field::Edit5}) {
-        if (form.counterCaption(answer) == QLatin1String("14"))
-            return answer;
+    for (Field required : {Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit4, Field::Edit5,
+                           Field::Edit6, Field::Edit7}) {
+        const qsizetype resetLength = qsizetype(qstrlen(info(required).resetText));
+        if (form.counterCaption(required) == counterCaption(required, resetLength))
+            return required;
     }
-    if (form.counterCaption(Field::Edit6) == QLatin1String("16"))
-        return Field::Edit6;
-    if (form.counterCaption(Field::Edit7) == QLatin1String("2"))
-        return Field::Edit7;
     return std::nullopt;
 }
 
-bool anyMarked(const EntryForm &form, Mark first)
+// The letters, A to D in that order, of the marks set among the four that start with `first`.
+QByteArray markedLetters(const EntryForm &form, Mark first)
 {
+    QByteArray marked;
     for (int i = 0; i < 4; ++i) {
         if (form.isMarked(static_cast<Mark>(static_cast<int>(first) + i)))
-            return true;
+            marked += char('A' + i);
     }
-    return false;
+    return marked;
 }
 
 // A padded field followed by as many spaces as its counter shows.
@@ -75,16 +74,9 @@
         appendPadded(record, form, padded);
     for (Field percentage : {Field::Edit7, Field::Edit8, Field::Edit9, Field::Edit10})
         record += form.fieldText(percentage);
-    for (int i = 0; i < 4; ++i) {
-        if (form.isMarked(static_cast<Mark>(static_cast<int>(Mark::CheckBox1) + i)))
-            record += char('A' + i);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (form.isMarked(static_cast<Mark>(static_cast<int>(Mark::RadioButton1) + i))) {
-            record += char('A' + i);
-            break;
-        }
-    }
+    record += markedLetters(form, Mark::CheckBox1);
+    // One correct answer only, whatever the form says.
+    record += markedLetters(form, Mark::RadioButton1).left(1);
     return record;
 }
 
@@ -131,9 +123,9 @@
 {
     if (const std::optional<Field> missing = firstIncomplete(form))
         return Refusal{kMsgIncomplete, missing};
-    if (!anyMarked(form, Mark::CheckBox1))
+    if (markedLetters(form, Mark::CheckBox1).isEmpty())
         return Refusal{kMsgMarkAnswer, std::nullopt, Mark::CheckBox1};
-    if (!anyMarked(form, Mark::RadioButton1))
+    if (markedLetters(form, Mark::RadioButton1).isEmpty())
         return Refusal{kMsgMarkAnswer, std::nullopt, Mark::RadioButton1};
     return std::nullopt;
 }
